The edge list round-trip test is meant to show that `write_edge_list` refuses a list of the wrong length without writing past its end. For a list one edge too short, an overrun goes unnoticed, and the array of second ends is not checked for overruns at all. The test should fail on a write past the stated capacity in either array, including for much shorter lists, because callers rely on that bound to protect their memory.

The test fills `first` and `second` with -7, each m + 1 long, and writes the full list of m edges. It then checks that `first[m]` is still -7. Later it calls `write_edge_list` on the same arrays with capacity m - 1, expects `std::length_error`, and checks `first[m]` once more. That last check looks at the wrong slot. With capacity m - 1, the first slot past the end is m - 1, and `first[m - 1]` already holds an end of the last edge from the full write.

Take m as 8. A faulty writer that stores all eight edges and only then throws would write slot 7 although the capacity is 7. Under the present lines, slot 7 receives the value it already had and `first[8]` is still -7, so the test passes. The graph has only m edges, so no plausible overrun reaches slot m, and the check cannot catch the fault it is there for. With fresh sentinels before the call and a check from slot 7 onward, `first[7]` would hold a 1-based node number instead of -7, and the test would fail. A correct writer leaves slot 7 alone and passes.

Moving the index to m - 1 would not be enough, because that slot holds the expected value whether or not it is written again. The arrays have to be reset before each refused call, and every slot from the capacity to the end has to be compared. I reuse `first` and `second` through `assign`, since their contents have already been copied into `listed` by then. The header promises that nothing is written past the capacity, but it does not promise that the slots below it stay untouched when the call throws. The test therefore says nothing about those slots.

Once this is a loop over capacities, 0 and 1 are cheap to include. Capacity 0 catches a writer that stores an edge before it compares the count, and capacity 1 catches one that overruns a very short list by many slots. Capacity m + 1 keeps its place as the list that is too long. The arrays grow to m + 2 for these calls, so that even this case has one guard slot beyond its capacity. A trace with the capacity, and the slot number in each message, make a failure easy to place.

`second` has the same gap in a simpler form: it gets a sentinel at slot m, but neither the full write nor the short one ever looks at it. A writer that bounds only the first array would pass today. I check `second[m]` after the full write and both arrays after each refusal. All of these expectations follow from the contract in the header, so a library that honours it should pass them without any change outside the test.

@@ -200,6 +200,7 @@
   std::vector<int> first(static_cast<std::size_t>(m) + 1, -7), second(static_cast<std::size_t>(m) + 1, -7);
   tessaline::write_edge_list(rewired.rows, first.data(), second.data(), m);
   EXPECT_EQ(first[static_cast<std::size_t>(m)], -7);
+  EXPECT_EQ(second[static_cast<std::size_t>(m)], -7);
   std::vector<int> listed;
   for (long long e = 0; e < m; ++e) {
     const auto at = static_cast<std::size_t>(e);
@@ -217,11 +218,21 @@
     for (int j = 0; j < 6; ++j)
       EXPECT_EQ(tessaline::bit_is_set(given.rows.row(i), j), tessaline::bit_is_set(rewired.rows.row(i), j));
   EXPECT_EQ(given.swaps.attempted, 0);
-  EXPECT_THROW(tessaline::write_edge_list(rewired.rows, first.data(), second.data(), m - 1),
-               std::length_error);
-  EXPECT_EQ(first[static_cast<std::size_t>(m)], -7);
-  EXPECT_THROW(tessaline::write_edge_list(rewired.rows, first.data(), second.data(), m + 1),
-               std::length_error);
+  // Every refused length starts from fresh sentinels: the slots past a short
+  // list would otherwise still hold the ends of the full list written above,
+  // and writing the same edges there again would not show.
+  for (const long long capacity : {0LL, 1LL, m - 1, m + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    first.assign(static_cast<std::size_t>(m) + 2, -7);
+    second.assign(static_cast<std::size_t>(m) + 2, -7);
+    EXPECT_THROW(tessaline::write_edge_list(rewired.rows, first.data(), second.data(), capacity),
+                 std::length_error);
+    // Only the slots past the capacity are promised to be left alone.
+    for (auto at = static_cast<std::size_t>(capacity); at < first.size(); ++at) {
+      EXPECT_EQ(first[at], -7) << "first, slot " << at;
+      EXPECT_EQ(second[at], -7) << "second, slot " << at;
+    }
+  }
 }
 
 }  // namespace
